The community server tests judge most HTTP answers by searching text, so some checks can pass for the wrong reason. The check that `/api/launcher` carries no `Access-Control-Allow-Origin` also holds when its request gets no answer. The stop test would accept a 404 from a server still running, and it signals the same process id twice. Please have these checks look at the status, headers and body of one answer, and show that the server answers before it is stopped. Also cover resuming the package to its end and asking past its last byte, since interrupted downloads depend on both.

The weak point is `headers()`. It runs curl with `-s`, throws the body away and returns the header dump as one string. The tests then call `find` on that string. The status line is part of the text, but no check on it reads the status, so an answer that went wrong is noticed only if it happens to lack the words being searched for.

That matters most for the negative check. `headers("/api/launcher")` is called twice, once to look for the content type and once to verify that `Access-Control-Allow-Origin` is absent. These are two separate requests. If the second one fails to connect, curl prints nothing, the string is empty, `find` returns `npos`, and the check passes although it has seen no answer at all.

Take that failed request as the first example. Under the present lines the text is `""` and the absence check succeeds. With a parsed answer, the status stays 0 because there is no status line, and the expectation of 200 on the same answer fails. The absence check then means something, because it reads the answer whose status, content type and body are checked beside it.

The stop test has a similar gap. It runs `curl -f` on `/api/status` and expects failure. With `-f`, a 404 is a failure too, so that line alone cannot tell a stopped server from a running one that has no such path. I want the test to ask for a path that is answered with 200 first, then stop the server, then find that the same path gives no answer. I keep the `/api/status` line as it is, since it still holds and costs little.

That test also calls `TearDown()` directly, and the test framework calls it again when the test ends. Both calls read `serve.pid` and send SIGTERM to the number in it. By the second call the script is normally gone, and the system may have given its number to another process. The risk is small, but a test should not signal a process it did not start.

So I give stopping its own function, `stopServing()`, and let `TearDown()` call it. It removes `serve.pid` with `removeFile` before sending the signal, so a second call reads an empty pid and returns early. I considered a boolean member, but the file already records whether there is something to stop, and the early return for an empty pid is already in place. A failed start, which may leave no pid file, takes the same path as before.

For the requests I replace `headers()` with a `get()` that returns a small `Answer`: status, raw head, headers by name, and body. One curl run writes the head to `answer.head` and the body to `answer.body` in the sandbox. Sending both to stdout would mean splitting binary package bytes from header text, and `shOut` strips one trailing newline, which is why the present launcher check has to add `"\n"` back. With files, the body can be compared with `tree/api/launcher` exactly.

Both files are deleted before each request. Otherwise a request that fails to connect could leave the previous answer lying there, and the check after stopping would read the old 200. I also drop `-f`: a refused request should show its status and head in the failure message instead of an empty string. `-sS` stays quiet on success and sends curl's own error to the test's log.

Header names are compared without case in HTTP, so I store them with `lowerAscii`, which the text helpers describe as meant for such names. A server that sent `access-control-allow-origin` would slip past today's absence check, because the search is case-sensitive. Carriage returns are removed from the head before it is split into lines. For the content type I require the value to start with `application/json`, which still allows a charset parameter, as the present substring search does.

The range check is the second example. Suppose the package has 5000 bytes. Today curl appends `|206` to the 1000 bytes it received, and the test compares the whole string with `package.substr(100, 1000) + "|206"`. With the new form the status is 206, the `content-range` entry is `bytes 100-1099/5000`, and the body is those 1000 bytes. The additional header check matters because it states the total size, which a resuming client can use to confirm that it is continuing the same file.

A fixed range in the middle is only part of resuming. A download that broke off asks from its current length to the end, so I add a test that asks from the middle byte onwards and expects the remaining bytes exactly. For 5000 bytes that is `-r 2500-`, answered with `bytes 2500-4999/5000`. The same test asks from byte 5000, where nothing is left. For a static file nginx answers 416 with `bytes */5000`, so a client that already holds everything can tell that it is complete. Both expectations are standard nginx behaviour for a file it serves itself, which I take to be the case here because ranges already work on this path.

In the publisher test, the texture is overwritten with `outra textura` and the check must then report 13 bytes. I add one request between the two steps, showing that the server really hands out the new content. If that test ever fails, it is then clear whether the server sent something stale or the publisher misread it. The URL goes through `escapePath` with the backslash form, the same spelling that the file check uses.

I leave one thing alone on purpose. `waitFor` in the stopping code returns whether the script went away in time, and that result is still ignored. Asserting it is tempting, but in a container whose first process does not reap children, `kill -0` could keep succeeding on a finished script. What the test is about is whether the server still answers, and the new request checks that directly.

The remaining checks keep their meaning. The request for the publisher's cache still passes `--path-as-is` and still expects 400, now as a number. The access log check still follows a request for the package in the same test. The first test makes fewer requests than before, because one answer from `/api/launcher` now serves all of its checks. What has to be confirmed when this runs is that `/api/config` answers with exactly 200, which its content type and its open origin header already make very likely.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <map>
+#include <sstream>
 
 #include "base/files.h"
 #include "base/path_rules.h"
@@ -49,42 +52,89 @@
     origin = box.read("origin.txt");
     origin.pop_back();
   }
-  void TearDown() override {
+  void TearDown() override { stopServing(); }
+  // Stops the script and waits for its end; a second call finds nothing to stop.
+  void stopServing() {
     std::string pid = trimSpace(box.read("serve.pid"));
     if (pid.empty()) return;
+    removeFile(box.path("serve.pid"));
     ::kill(std::stoi(pid), SIGTERM);
     test::waitFor([&] { return !sh("kill -0 " + pid + " 2>/dev/null"); });
   }
-  std::string headers(const std::string& path) {
-    return shOut("curl -s -o /dev/null -D - " + shq(origin + path) + " | tr -d '\\r'");
+  // What curl received for one GET.
+  struct Answer {
+    int status = 0;                              // 0 when no answer arrived
+    std::string head;                            // status line and headers, for messages
+    std::map<std::string, std::string> headers;  // names in lower case
+    std::string body;
+  };
+  // Asks the server for `path`; `options` are further options of curl's.
+  Answer get(const std::string& path, const std::string& options = "") {
+    // Without the old files, a request that fails cannot show the answer before it.
+    sh("rm -f answer.head answer.body && curl -sS -D answer.head -o answer.body " + options + " " +
+           shq(origin + path),
+       box.dir());
+    Answer a;
+    a.head = replaceAll(box.read("answer.head"), "\r", "");
+    a.body = box.read("answer.body");
+    std::istringstream lines(a.head);
+    std::string line;
+    if (std::getline(lines, line)) a.status = std::stoi(line.substr(line.find(' ') + 1));
+    while (std::getline(lines, line)) {
+      size_t colon = line.find(':');
+      if (colon == std::string::npos) continue;
+      a.headers[lowerAscii(line.substr(0, colon))] = trimSpace(line.substr(colon + 1));
+    }
+    return a;
   }
   std::string origin;
 };
 
 TEST_F(ServeCommunityTest, ServesTheApiAndFilesAsTheLauncherAsksForThem) {
-  EXPECT_NE(headers("/api/launcher").find("Content-Type: application/json"), std::string::npos);
-  EXPECT_EQ(headers("/api/launcher").find("Access-Control-Allow-Origin"), std::string::npos);
-  auto config = headers("/api/config");
-  EXPECT_NE(config.find("Content-Type: application/json"), std::string::npos) << config;
-  EXPECT_NE(config.find("Access-Control-Allow-Origin: *"), std::string::npos) << config;
-  EXPECT_EQ(shOut("curl -fsS " + shq(origin + "/api/launcher")) + "\n",
-            box.read("tree/api/launcher"));
+  Answer manifest = get("/api/launcher");
+  EXPECT_EQ(manifest.status, 200) << manifest.head;
+  EXPECT_EQ(manifest.headers["content-type"].find("application/json"), 0u) << manifest.head;
+  EXPECT_EQ(manifest.headers.count("access-control-allow-origin"), 0u) << manifest.head;
+  EXPECT_EQ(manifest.body, box.read("tree/api/launcher"));
+  Answer config = get("/api/config");
+  EXPECT_EQ(config.status, 200) << config.head;
+  EXPECT_EQ(config.headers["content-type"].find("application/json"), 0u) << config.head;
+  EXPECT_EQ(config.headers["access-control-allow-origin"], "*") << config.head;
 
   // The launcher builds file URLs with its own escaping; nginx must map them back.
-  std::string url = origin + "/atualizacoes/" + escapePath("Sys Textures\\Été #1.utx");
-  EXPECT_EQ(shOut("curl -fsS " + shq(url)), "textura");
+  Answer texture = get("/atualizacoes/" + escapePath("Sys Textures\\Été #1.utx"));
+  EXPECT_EQ(texture.status, 200) << texture.head;
+  EXPECT_EQ(texture.body, "textura");
 
   // Ranged requests resume the package download.
   std::string package = box.read("tree/download/Q4Vordhelm.zip");
-  std::string part =
-      shOut("curl -fsS -r 100-1099 -w '|%{http_code}' " + shq(origin + "/download/Q4Vordhelm.zip"));
-  EXPECT_TRUE(part == package.substr(100, 1000) + "|206");
+  Answer part = get("/download/Q4Vordhelm.zip", "-r 100-1099");
+  EXPECT_EQ(part.status, 206) << part.head;
+  EXPECT_EQ(part.headers["content-range"], "bytes 100-1099/" + std::to_string(package.size()));
+  EXPECT_TRUE(part.body == package.substr(100, 1000));
 
   // The publisher's cache beside the tree is out of reach.
-  EXPECT_EQ(shOut("curl -s -o /dev/null -w '%{http_code}' --path-as-is " +
-                  shq(origin + "/../tree.publish-cache.json")),
-            "400");
+  EXPECT_EQ(get("/../tree.publish-cache.json", "--path-as-is").status, 400);
   EXPECT_NE(box.read("nginx/access.log").find("/download/Q4Vordhelm.zip"), std::string::npos);
+}
+
+// A download that broke off gets exactly the bytes it lacks, and one that lacks
+// none is told so instead of being sent the package again.
+TEST_F(ServeCommunityTest, ResumesThePackageUpToItsLastByte) {
+  const std::string package = box.read("tree/download/Q4Vordhelm.zip");
+  ASSERT_FALSE(package.empty());
+  const std::string size = std::to_string(package.size());
+  const size_t half = package.size() / 2;
+
+  Answer rest = get("/download/Q4Vordhelm.zip", "-r " + std::to_string(half) + "-");
+  EXPECT_EQ(rest.status, 206) << rest.head;
+  EXPECT_EQ(rest.headers["content-range"],
+            "bytes " + std::to_string(half) + "-" + std::to_string(package.size() - 1) + "/" + size);
+  EXPECT_TRUE(rest.body == package.substr(half));
+
+  Answer past = get("/download/Q4Vordhelm.zip", "-r " + size + "-");
+  EXPECT_EQ(past.status, 416) << past.head;
+  EXPECT_EQ(past.headers["content-range"], "bytes */" + size) << past.head;
 }
 
 // The whole road of a release: published, served, downloaded, extracted.
@@ -111,6 +161,7 @@
   EXPECT_NE(good.find("Árvore conferida: 5 arquivos, nenhum problema.\n<0>"), std::string::npos)
       << good;
   box.write("tree/atualizacoes/Sys Textures/Été #1.utx", "outra textura");
+  EXPECT_EQ(get("/atualizacoes/" + escapePath("Sys Textures\\Été #1.utx")).body, "outra textura");
   auto bad = shOut(check + "; echo \"<$?>\"");
   EXPECT_NE(bad.find("atualizacoes/Sys Textures/Été #1.utx: tem 13 bytes, o manifesto diz 7"),
             std::string::npos)
@@ -119,7 +170,10 @@
 }
 
 TEST_F(ServeCommunityTest, StopsNginxWhenStopped) {
-  TearDown();
+  // A path the server answers, so that its silence afterwards means it is gone.
+  ASSERT_EQ(get("/api/launcher").status, 200);
+  stopServing();
+  EXPECT_EQ(get("/api/launcher").status, 0);
   EXPECT_FALSE(sh("curl -fsS -o /dev/null " + shq(origin + "/api/status") + " 2>/dev/null"));
   EXPECT_FALSE(sh("pgrep -f " + shq("[n]ginx -p " + box.path("nginx")) + " >/dev/null"));
 }
